The stand-in test covers refused user actions only for button clicks, on a group box and a disabled button. It should also pin that clicking, focusing, typing and list selection on missing or disabled controls fail, notify nobody and change nothing, because host tests rely on that.

The host header promises that the user-action functions return false and send nothing for a missing or disabled control. The test holds only `ClickButton` to a part of this, with id 13 (a group box) and id 14 (a disabled push button). `TypeText`, `ClickListLine` and `FocusControl` have no refusal check there, and no action is tried on an id that does not exist. If `TypeText` wrote into a disabled edit, these checks would still pass.

The template has no disabled edit or list box, and using the disabled button for `TypeText` would be ambiguous, since a refusal could come from the control's class. I therefore want a disabled edit, id 15, and a disabled list box, id 16, at the end of `kControls`, with the count in `kDialog` going from 5 to 7. Appending them leaves the existing ids and their order alone. The edit is a tab stop and the list has `LBS_NOTIFY`, so neither lacks a style that could explain the silence. Id 99 serves as the missing control, as it already does for `GetDlgItemTextA`.

The setup has to make each refusal meaningful. The disabled list needs a line, otherwise `ClickListLine(dialog, 16, 0)` could fail merely because index 0 is out of range. The disabled edit gets a known text. Both happen before `g_messages.clear()`, so any notification caused by the setup cannot be confused with one from a refused action.

Today nothing asks what `TypeText(dialog, 15, "new")` does, because id 15 does not exist. With the new checks it must return false and the edit must still read "old", which fits the four-byte `small` buffer exactly. Likewise, clicking line 0 of list 16 must return false and leave `LB_GETCURSEL` at `LB_ERR`. An empty `g_messages` covers the notifications, and the focus must still be on edit 10, which the destruction check that follows also depends on.

@@ -20,9 +20,11 @@
     {"LISTBOX", "", 12, kChild | LBS_SORT, 0, 60, 20, 50, 40},
     {"BUTTON", "Box", 13, kChild | BS_GROUPBOX, 0, 0, 70, 90, 30},
     {"BUTTON", "Off", 14, kChild | WS_DISABLED | BS_PUSHBUTTON, 0, 0, 110, 40, 14},
+    {"EDIT", "", 15, kChild | WS_DISABLED | WS_TABSTOP, 0, 60, 0, 50, 14},
+    {"LISTBOX", "", 16, kChild | WS_DISABLED | LBS_NOTIFY, 0, 60, 110, 50, 14},
 };
 const win32::DialogTemplate kDialog = {WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 130, "Test", 0, nullptr,
-                                       kControls, 5};
+                                       kControls, 7};
 
 // What the dialog procedure was told, as text.
 std::vector<std::string> g_messages;
@@ -102,11 +104,25 @@
   EXPECT_EQ(GetDlgItemTextA(dialog, 99, small, sizeof small), 0u);
   EXPECT_STREQ(small, "");
 
-  // Group boxes and disabled buttons cannot be clicked.
+  // Group boxes cannot be clicked, and missing (99) or disabled controls
+  // refuse whatever the user does: nothing is sent and nothing changes.
+  SetDlgItemTextA(dialog, 15, "old");
+  SendDlgItemMessageA(dialog, 16, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
   g_messages.clear();
   EXPECT_FALSE(win32::ClickButton(dialog, 13));
   EXPECT_FALSE(win32::ClickButton(dialog, 14));
+  EXPECT_FALSE(win32::ClickButton(dialog, 99));
+  EXPECT_FALSE(win32::FocusControl(dialog, 15));
+  EXPECT_FALSE(win32::FocusControl(dialog, 99));
+  EXPECT_FALSE(win32::TypeText(dialog, 15, "new"));
+  EXPECT_FALSE(win32::TypeText(dialog, 99, "new"));
+  EXPECT_FALSE(win32::ClickListLine(dialog, 16, 0));
+  EXPECT_FALSE(win32::ClickListLine(dialog, 99, 0));
   EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(GetDlgItemTextA(dialog, 15, small, sizeof small), 3u);
+  EXPECT_STREQ(small, "old");
+  EXPECT_EQ(SendDlgItemMessageA(dialog, 16, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 10));
 
   // Destroying the dialog takes the focus from its edit first.
   win32::FocusControl(dialog, 10);
